The flash timeline cases always begin on a clock that reads zero. The program itself counts flashes on a monotonic system clock, which may already have run for weeks when a flag switches the lamps. Phase errors at such large readings, past 2^31 or 2^32 milliseconds, would go unnoticed. I'd like the timeline cases to be able to begin at any clock reading, with cases for a clock that is already running and for both of those limits. The on/off phase and the next edge should also be checked directly at small and large readings. Existing cases must keep their expectations.

The timeline loop builds a `TManualClock clock;` for each case, and that clock reads zero. It then walks `t` from 0 to `c.UntilMs` one millisecond at a time, advancing the clock and applying whatever is due. The comment above the loop says this is deliberate, so that edges count from zero. That keeps the expected times easy to read, but every flash in the table is then tested only at small readings.

The program does not run under those conditions. Channels default to `TClock::System()`, a steady clock whose reading can be anything, and `TFlashTimer` reads a flash's phase from the clock's origin and not from the moment it started. On a machine that stays up, the reading passes 2^31 ms after roughly 25 days and 2^32 ms after roughly 50. A 32-bit intermediate in the phase or end arithmetic would pass the table as it stands and break the lamps only on a long-running machine.

A late case cannot sensibly be written with the present loop. An action at 12700 would cost 12700 empty steps before anything happens, which is merely wasteful, but one at 4294967000 would need over four billion steps. So I want the case to say what its clock reads when it begins. `TManualClock` already accepts a starting reading in its constructor, so the support code can stay as it is.

I make the start a last field, `StartMs`, with a default of 0. Existing rows do not mention it, so they still begin at zero and go through the same steps as before. The alternative is to count the action times and the timeline relative to the start, but that hides the very thing under test: a reader could no longer check a report against a multiple of the period. I therefore keep every time in a case as an actual reading of the clock, and `take` goes on stamping reports with `clock.NowMs()`. The loop begins at `c.StartMs` and skips the advance on that first step, just as it does for zero today.

The first new case starts at 12700 with two 1000 ms flashes, the second one inverted. The remainder is 700, which lies in the off half, so channel 1 reports off and channel 2 on at once, and they swap at 13000 and again at 13500. If the phase were wrongly counted from the start of the flash, channel 1 would report on at 12700. That is the mistake this case catches.

The other two cases cross the integer limits while a flash is running. An inverted flash on channel 2 starts at 2147483000, so it is off at that reading, on at 2147483500 and off at 2147484000, and the last interval contains 2^31. A flash with a `DureeS` of 1 starts at 4294967000, goes off at 4294967500 and ends with the off command at 4294968000, which is beyond 2^32. I let that case run a further second so that a flash that failed to end would show up as extra reports. It uses a single channel because I do not want it to depend on the order of reports when one flash ends while another switches.

The timelines exercise the whole path, so a failure there does not say whether the phase or the timer is at fault. `OnAt` and `NextEdge` are public static functions of `TFlashTimer`, which makes a direct check cheap. I test them at a base of 0 and at two multiples of 1000 that lie past the two limits, on both sides of the half-period boundary. `NextEdge` is documented as the first edge after the given time, so at `base + 500` it has to answer `base + 1000`, not the same reading. An answer equal to the current time would probably make the timer fire again without any progress.

The comment about edges counting from zero has to change, because a case's clock may now start elsewhere. Only test code is involved, and every expectation follows from the documented phase rule, so I expect no change in the relay classes.

@@ -70,6 +70,8 @@
         std::vector<TApply> Applies;
         std::int64_t UntilMs;
         std::vector<std::string> Timeline;
+        // What the clock reads when the case begins; all the times above are readings of it too.
+        std::int64_t StartMs = 0;
     } cases[] = {
         {"same period, the second one inverted and started later: opposite phase",
          {{0, 1, Flash(1000)}, {300, 2, Flash(1000, true)}},
@@ -127,12 +129,27 @@
          {{0, 1, Flash(1000)}, {100, 1, Flash(400, true)}},
          800,
          {"0 ON1", "100 OFF1", "200 ON1", "400 OFF1", "600 ON1", "800 OFF1"}},
+        {"a clock already running: the phase counts from its origin, not from the flash's start",
+         {{12700, 1, Flash(1000)}, {12700, 2, Flash(1000, true)}},
+         13500,
+         {"12700 OFF1", "12700 ON2", "13000 ON1", "13000 OFF2", "13500 OFF1", "13500 ON2"},
+         12700},
+        {"the clock passes 2^31 ms (2147483648) during the flash",
+         {{2147483000, 2, Flash(1000, true)}},
+         2147484000,
+         {"2147483000 OFF2", "2147483500 ON2", "2147484000 OFF2"},
+         2147483000},
+        {"the clock passes 2^32 ms (4294967296) during the flash, which still ends after DureeS",
+         {{4294967000, 1, Flash(1000, false, 1)}},
+         4294969000,
+         {"4294967000 ON1", "4294967500 OFF1", "4294968000 OFF1"},
+         4294967000},
     };
-    // Each case gets its own clock and module so that edges count from zero; the fixture's module
-    // is replaced, and the board is shared by all cases.
+    // Each case gets its own clock, set to the case's start, and its own module; the fixture's
+    // module is replaced, and the board is shared by all cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TManualClock clock;
+        TManualClock clock(c.StartMs);
         Module = std::make_unique<TModuleRelay>(Db.DM(), Board, tr2Relays, "ABCDE", clock);
         // Drops whatever the board already holds, so the timeline starts empty.
         TakeReports(Board);
@@ -146,8 +163,8 @@
         // At each millisecond the clock is advanced first and the reports of the edges reached are
         // taken, then the actions due at that time are applied. Within one millisecond the actions
         // run in the order listed, as '200 OFF1' before '200 ON2' shows.
-        for (std::int64_t t = 0; t <= c.UntilMs; ++t) {
-            if (t > 0) {
+        for (std::int64_t t = c.StartMs; t <= c.UntilMs; ++t) {
+            if (t > c.StartMs) {
                 clock.Advance(1);
                 take();
             }
@@ -162,6 +179,25 @@
         EXPECT_EQ(timeline, c.Timeline);
         EXPECT_EQ(Db.TakeWrites(), 0) << "flashing writes nothing";
         Module.reset(); // before its clock
+    }
+}
+
+// The phase rule by itself, on both sides of the edges of a 1000 ms flash.
+TEST(FlashPhaseTest, PhaseAndNextEdgeAtSmallAndLargeClockReadings) {
+    // Multiples of 1000, so a period begins at each: the origin, past 2^31 and past 2^32.
+    const std::vector<std::int64_t> bases{0, 2147484000, 4294968000};
+    for (const std::int64_t base : bases) {
+        SCOPED_TRACE(base);
+        EXPECT_TRUE(TFlashTimer::OnAt(base, 1000, false));
+        EXPECT_TRUE(TFlashTimer::OnAt(base + 499, 1000, false));
+        EXPECT_FALSE(TFlashTimer::OnAt(base + 500, 1000, false));
+        EXPECT_FALSE(TFlashTimer::OnAt(base + 999, 1000, false));
+        EXPECT_FALSE(TFlashTimer::OnAt(base + 499, 1000, true));
+        EXPECT_TRUE(TFlashTimer::OnAt(base + 500, 1000, true));
+        // On an edge, the next one is half a period away.
+        EXPECT_EQ(TFlashTimer::NextEdge(base, 1000), base + 500);
+        EXPECT_EQ(TFlashTimer::NextEdge(base + 499, 1000), base + 500);
+        EXPECT_EQ(TFlashTimer::NextEdge(base + 500, 1000), base + 1000);
     }
 }
 
